parseWav and readWavFile refuse RF64 files with "not a RIFF/WAVE file". RF64 is the common form for recordings whose audio outgrows a 32-bit size, and it differs from plain RIFF mainly in its tag and in keeping the long sizes in a ds64 chunk. Please make the reader accept RF64 and honour the 64-bit data size, so that chunks following the audio are not decoded as samples. If an RF64 file defers its data size but has no ds64 chunk before the data, or its ds64 chunk is too short, fail with an error saying so. Plain RIFF files must read exactly as they do today.

The signature test in parseWav accepts one outer tag. If the first four bytes are not "RIFF", it sets "not a RIFF/WAVE file" and returns false before any chunk is examined. An RF64 file has the same 12-byte opening with "WAVE" at offset 8 and the same kind of chunks after it, so it is turned away because of its tag alone. The sample formats inside it can be ones that the reader already decodes.

Accepting the second tag is not enough. RF64 stores 0xFFFFFFFF in the 32-bit size field of the data chunk when the real size is in a ds64 chunk placed earlier in the file. The walk reads that field straight into uDeclared and limits it to uAvailable, the bytes left in the image. With the tag alone accepted, such a data chunk would run to the end of the image, and any metadata stored after the audio would be decoded as noise. The 64-bit size therefore has to reach uDeclared before uLength is computed from it.

A small example shows the difference. Take a 100-byte image: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for stereo 16-bit, a data chunk marked 0xFFFFFFFF with 8 bytes of audio, and a LIST chunk of 12 bytes in total. Today the result is the signature error. If only the tag were accepted, uAvailable at the data chunk would be 20, so uLength would be 20, which is 5 frames of 4 bytes, and three of them would be the LIST chunk. With the ds64 size of 8 put into uDeclared, uLength is 8 and the result is the 2 real frames.

The substitution needs three conditions together: the file is RF64, the chunk is "data", and its 32-bit size is exactly 0xFFFFFFFF. An RF64 file whose data chunk carries an ordinary size, say 400, keeps that size and needs nothing from ds64. A plain RIFF file that claims 0xFFFFFFFF is still read as far as the image goes, because bRf64 is false there. A ds64 chunk inside a RIFF file is not interpreted either, so existing input keeps its present result.

uDeclared is a size_t, and I want it to stay one, because the rest of the walk probably uses it to step to the next chunk. Widening it to 64 bits would spread casts through that arithmetic on a 32-bit build. Instead I limit the ds64 value to uSize when I read it. No chunk body can have uSize bytes available, since the headers take some of them, so a limited value still counts as a chunk that claims too much. If the 100-byte image above claimed 5,000,000,000 bytes of audio, uLongSize would be 100 and uLength would be 20, the same cut-short treatment that other chunks get.

Two malformed cases need a decision. When the data size is deferred and no ds64 chunk has been met yet, I could fall back to reading everything that remains, but that would bring back the silent noise, so I return an error instead. A ds64 body shorter than 16 bytes does not contain the whole data size, which is the 64-bit field at offset 8, so that is an error too, in the style of the length check on the fmt chunk. I leave the other ds64 fields alone, because the sample data needs only this one.

Reading a 64-bit little-endian field is something decodeSample already does inline for 64-bit float, by joining two readU32 results. A readU64 helper beside readU32 can serve both places, and the double path keeps the same bits. The comment at the top should also mention RF64, since it describes what parseWav walks.

Tests should pin the 100-byte case with its 2 frames, the oversized ds64 claim, an ordinary 32-bit data size in an RF64 file without ds64, and both error cases. One more test should give a RIFF image a data size of 0xFFFFFFFF with no ds64 chunk and expect it to be read to its end, because that behaviour must survive. The 64-bit float decoding deserves a check as well, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files into per-channel float samples and writes 32-bit float WAV files. parseWav walks
  * the RIFF chunks of an in-memory file: it keeps the first data chunk and the values of the last
- * fmt chunk, validates them, and converts each sample with decodeSample. readWavFile loads a whole
+ * fmt chunk, validates them, and converts each sample with decodeSample. It also takes RF64 files,
+ * whose 64-bit data size is in a ds64 chunk ahead of the data. readWavFile loads a whole
  * file and hands it to parseWav. CWavWriter writes a 44-byte header with zero sizes in open,
  * appends interleaved samples in write, and patches both sizes in finish. discard, which the
  * destructor and open also call, closes and deletes an unfinished file.
@@ -41,6 +42,11 @@
 	       (static_cast<uint32_t> (p[2]) << 16) | (static_cast<uint32_t> (p[3]) << 24);
 }
 
+uint64_t readU64 (const uint8_t* p)
+{
+	return static_cast<uint64_t> (readU32 (p)) | (static_cast<uint64_t> (readU32 (p + 4)) << 32);
+}
+
 void putU16 (uint8_t* p, uint16_t v)
 {
 	p[0] = static_cast<uint8_t> (v);
@@ -66,7 +72,7 @@
 			std::memcpy (&f, &u, sizeof f);
 			return f;
 		}
-		const uint64_t u = static_cast<uint64_t> (readU32 (p)) | (static_cast<uint64_t> (readU32 (p + 4)) << 32);
+		const uint64_t u = readU64 (p);
 		double d;
 		std::memcpy (&d, &u, sizeof d);
 		return static_cast<float> (d);
@@ -100,13 +106,19 @@
 {
 	// The output is reset first, so a caller sees empty audio after any failure.
 	audio = CWavAudio ();
+	// An RF64 file is laid out like a RIFF file, but keeps sizes too long for 32 bits in a ds64 chunk.
+	const bool bRf64 = pData != nullptr && uSize >= 12 && std::memcmp (pData, "RF64", 4) == 0;
 	// The RIFF size field is not used; chunks are walked up to uSize.
-	if (pData == nullptr || uSize < 12 || std::memcmp (pData, "RIFF", 4) != 0 || std::memcmp (pData + 8, "WAVE", 4) != 0)
+	if (pData == nullptr || uSize < 12 || (!bRf64 && std::memcmp (pData, "RIFF", 4) != 0) ||
+	    std::memcmp (pData + 8, "WAVE", 4) != 0)
 	{
 		error = "not a RIFF/WAVE file";
 		return false;
 	}
 
+	// The data size from the ds64 chunk, once one has been read.
+	bool bHaveLongSize = false;
+	size_t uLongSize = 0;
 	bool bHaveFormat = false;
 	uint16_t uFormat = 0, uChannels = 0, uBlockAlign = 0, uBits = 0;
 	uint32_t uRate = 0;
@@ -120,12 +132,35 @@
 	{
 		const uint8_t* pChunk = pData + uPos;
 		const size_t uBody = uPos + 8;
-		const size_t uDeclared = readU32 (pChunk + 4);
+		size_t uDeclared = readU32 (pChunk + 4);
+		// In an RF64 file, 0xFFFFFFFF means that the real data size is in the ds64 chunk.
+		if (bRf64 && uDeclared == 0xFFFFFFFFu && std::memcmp (pChunk, "data", 4) == 0)
+		{
+			if (!bHaveLongSize)
+			{
+				error = "no ds64 chunk before the data chunk";
+				return false;
+			}
+			uDeclared = uLongSize;
+		}
 		const size_t uAvailable = uSize - uBody;
 		// A chunk that claims more bytes than remain is read only as far as the data goes.
 		const size_t uLength = uDeclared < uAvailable ? uDeclared : uAvailable;
 
-		if (std::memcmp (pChunk, "fmt ", 4) == 0)
+		if (bRf64 && std::memcmp (pChunk, "ds64", 4) == 0)
+		{
+			if (uLength < 16)
+			{
+				error = "ds64 chunk too short";
+				return false;
+			}
+			// The data size is at offset 8, after the 64-bit RIFF size. Limiting it to uSize makes it
+			// fit size_t, and it still exceeds what any chunk body has available.
+			const uint64_t uDataSize = readU64 (pData + uBody + 8);
+			uLongSize = uDataSize < uSize ? static_cast<size_t> (uDataSize) : uSize;
+			bHaveLongSize = true;
+		}
+		else if (std::memcmp (pChunk, "fmt ", 4) == 0)
 		{
 			if (uLength < 16)
 			{
